The per-file benchmark line prints our loudness figures and libebur128's side by side, but the reader must subtract rounded numbers to see how well they agree. Show the signed difference in integrated loudness, loudness range and true peak, finely enough to reveal small deviations.

benchFile puts I, LRA and TP for our meter and for libebur128 into one line, and the only derived figure in it is the time ratio. Agreement between the meters has to be worked out by hand from text that number() has already rounded, to two decimals by default. That rounding misleads in both directions. Readings of -23.004 and -22.996 both print as -23.00, which hides a gap of 0.008. Readings of -23.004 and -23.006 print as -23.00 and -23.01, which makes a gap of 0.002 look like 0.01.

The unrounded values are still in the two Reading objects, a and b, when the line is built, so I subtract there and format the result once. Raising the decimals of the existing columns would also expose small gaps, but it would change figures people already read and still leave the subtraction to them. I use three decimals and always print the sign, with our value first, so a positive figure means our meter reads higher. The first pair above then gives -0.008 and the second gives +0.002.

A reading can be absent: the meter leaves integratedLUFS empty when no 400 ms block passes the gates. No difference exists in that case, so the new figure prints "none", the word number() already uses. Checking that the subtraction result is finite covers infinite and NaN readings too, including two equal infinities, whose difference is NaN. A tiny negative difference can print as -0.000, which is harmless here.

The new section goes after the busy note, because that note qualifies the timing ratio and not the levels. The ffmpeg section therefore moves one place to the right, which matters only to a script that counts separators instead of matching labels. The existing figures keep their text. A test should pin down the sign, the three decimals, and "none" when either side is missing or non-finite.

@@ -46,6 +46,16 @@
 std::string number(std::optional<double> v, int decimals = 2) {
     if (!v || !std::isfinite(*v)) return "none";
     return fmt::format("{:.{}f}", *v, decimals);
+}
+
+// Our reading minus the peer's, always with its sign: a positive figure means our meter reads
+// higher. It is taken from the unrounded values and printed to three decimals, so it shows gaps
+// that the rounded columns hide. Prints "none" when either reading is missing or non-finite.
+std::string difference(std::optional<double> mine, std::optional<double> peer) {
+    if (!mine || !peer) return "none";
+    const double delta = *mine - *peer;
+    if (!std::isfinite(delta)) return "none";
+    return fmt::format("{:+.3f}", delta);
 }
 
 // One meter's integrated loudness, loudness range and true peak, each absent when not measured,
@@ -134,6 +144,10 @@
                                    file.string(), number(a.integrated), number(a.range), number(a.truePeak), a.time,
                                    number(b.integrated), number(b.range), number(b.truePeak), b.time, b.time / a.time);
     line += lw::bench::busyNote();
+    // How far the two meters disagree. This follows the busy note, because a busy machine spoils
+    // the times but not the levels.
+    line += fmt::format(" | ours - libebur128: I={} LRA={} TP={}", difference(a.integrated, b.integrated),
+                        difference(a.range, b.range), difference(a.truePeak, b.truePeak));
     if (auto ff = runTimed("ffmpeg -nostats -hide_banner -i " + lw::bench::shellQuoted(file.string()) +
                            " -af ebur128=peak=true -f null -")) {
         const std::string& text = ff->first;
